A generation job that ends while it is in the public list stays there for as long as the application runs. In a long session with many background generations, the list fills with ended jobs, and the ones that matter get harder to find.

Keep only the jobs that ended most recently, 100 by default, and let users choose another number with the environment variable BRISMA_ENDED_JOBS_KEPT. A value that is not a whole number above zero should mean the default. Unfinished jobs must never be dropped for this, and a job's end must still be announced before any older job leaves the list.

The ended handler in adopt treats two cases differently. A job that is not in m_listed when it ends is passed to deleteLater, because its screen saw the outcome. A job that is in m_listed only causes jobEnded to be emitted, and then the handler returns. Nothing on that path removes the job or compares the number of ended jobs with a limit, so each background generation adds an entry that stays after its work is done.

The memory held by one such job is small, so I see this mainly as a problem of use. The list exists so that the user can follow what is going on in the background, and after a long session most of its entries are probably old outcomes. A finished job has normally been stored as a project already, so its entry in the list is a notice and not the only copy of the result. That makes it reasonable to let the oldest entries go.

The limit has to apply to ended jobs only. If it counted the whole list, a user who queues many generations could lose track of one that the backend is still running. I therefore collect the listed jobs for which isOver() is true and compare that number with the limit. Since unfinished jobs never enter that collection, they cannot be dropped, and unfinishedCount, which counts listed jobs that have not ended, keeps its value.

The next question is which ended jobs are the oldest. The order of m_listed is the obvious candidate, but it is the order in which jobs were queued. A slow job that was queued first and ended a moment ago would stand at the front and be dropped immediately, just when the user wants to see it. What matters is the order in which the jobs ended, and m_listed cannot be rearranged to express it, because the public list promises queue order.

m_all can carry that order without any new member. It is private, and it is used to find and reach jobs, so the position of an entry in it has no meaning for callers. If the handler moves a job to the back of m_all when the job ends, the ended jobs always stand there in the order they ended, relative to each other. Jobs adopted later may stand between them, but that does not disturb the relative order. A timestamp or counter on each job would also work, but it would need extra state and a sort.

A small example shows the difference. Suppose the limit is 2, and A, B and C are queued in that order but end in the order B, C, A. Today all three stay listed after A ends. With the limit, m_all holds B, C, A at that point, three ended jobs are found, and the surplus is one, namely B. The list then holds A and C, still in queue order. Choosing by queue order would have dropped A, the job that had just ended.

The timing inside the handler matters too. The move in m_all comes before jobEnded is emitted, because a listener could in principle delete the job, and its pointer should not be added to m_all after that. The surplus is removed after the signal, so whoever listens to jobEnded hears of the new outcome while the older jobs are still listed. Since the limit is at least one and the job that just ended stands last among the ended ones, it is never part of the surplus itself.

The surplus jobs leave both lists at once and are deleted through deleteLater. This keeps their pointers valid while listChanged is handled, so a screen that rebuilds its rows on that signal can still hold the old pointers for the moment. Deleting them directly would be riskier, because the handler may run deep inside other calls. One point still has to be checked: any screen that keeps a job pointer beyond listChanged should hold it in a QPointer.

The destroyed handler needs no change in behaviour. It emits listChanged only when m_listed.removeAll(job) removes something, and a dropped job has already left m_listed by the time it is destroyed. Listeners therefore get one listChanged for the whole surplus and not a second one per job later. Its comment should say so, because this now depends on the order of the two steps.

For the setting I prefer an environment variable, since the application already takes its backend address from BRISMA_BACKEND_URL, and this limit is likewise something that few people will ever set. qEnvironmentVariableIntValue reports whether the value is a number. BRISMA_ENDED_JOBS_KEPT set to 12 gives a limit of 12, while "many", 0, a negative number or no value at all gives 100. I refuse zero because it would take a job off the list right after its end was announced, before the user had a chance to look at it. The variable is read each time a listed job ends, which costs next to nothing and lets a test set it without restarting the process.

Existing callers should notice nothing in ordinary use. The application resumes the unfinished jobs at its start, and those jobs are listed and counted as before. A caller sees a difference only once more than 100 listed jobs have ended in one session: the oldest of them are then missing from jobs(), and job() no longer finds them, because they leave m_all as well. Jobs that end while unlisted still follow the existing deleteLater path, since the new work sits inside the branch for listed jobs.

A test should set the variable to a small number, let several listed jobs end in an order that differs from their queue order, and check which ones remain. It should also check that an unfinished job queued before all of them is still listed, that listChanged is emitted once for the drop and not again when the dropped job is destroyed, and that jobEnded arrives before that listChanged. A last case with an unusable value should confirm that a handful of ended jobs all stay.

@@ -4,7 +4,9 @@
  * records; both go through adopt, which connects the job's signals. m_all holds guarded pointers
  * to the adopted jobs, and m_listed holds those in the public list, which a job joins when it is
  * released, resumed or submitted without a watcher. Whether a job is in m_listed when it ends
- * decides if it stays or is deleted.
+ * decides if it stays or is deleted. Of the ended jobs in m_listed only the latest stay, 100 or
+ * as many as BRISMA_ENDED_JOBS_KEPT says. A listed job moves to the end of m_all when it ends,
+ * so m_all tells which of them ended first.
  */
 #include "core/viewmodel/GenerationQueue.h"
 
@@ -14,7 +16,47 @@
 #include "store/UnfinishedJobStore.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// How many ended jobs stay in the list when the environment does not say.
+constexpr int defaultEndedJobsKept = 100;
+
+// How many ended jobs stay in the list. A value that is not a whole number above zero means the
+// default: with zero, a job would leave the list before the user could see how it ended.
+int endedJobsKept()
+{
+    bool isNumber = false;
+    const int kept = qEnvironmentVariableIntValue("BRISMA_ENDED_JOBS_KEPT", &isNumber);
+    return isNumber && kept > 0 ? kept : defaultEndedJobsKept;
+}
+
+// Takes the listed jobs that ended first out of both lists and deletes them, until no more ended
+// ones are left than are to be kept. `all` holds the ended jobs in the order they ended; jobs
+// that have not ended are never taken. Returns whether any job left.
+bool dropSurplusEnded(QList<QPointer<QueuedGeneration>> &all, QList<QueuedGeneration *> &listed)
+{
+    QList<QueuedGeneration *> ended;
+    for (const QPointer<QueuedGeneration> &job : all) {
+        if (job && job->isOver() && listed.contains(job.data()))
+            ended.append(job.data());
+    }
+    const qsizetype surplus = ended.size() - endedJobsKept();
+    if (surplus <= 0)
+        return false;
+    ended.resize(surplus);
+    for (QueuedGeneration *job : ended) {
+        all.removeAll(job);
+        listed.removeAll(job);
+        // Later, because a screen may hold the pointer until it hears that the list changed.
+        job->deleteLater();
+    }
+    return true;
+}
+
+} // namespace
 
 GenerationQueue &GenerationQueue::shared()
 {
@@ -90,7 +132,14 @@
     });
     connect(job, &QueuedGeneration::ended, this, [this, job](bool stored) {
         if (m_listed.contains(job)) {
+            // Moved before anyone is told, because a listener may delete the job.
+            m_all.removeAll(job);
+            m_all.append(job);
             Q_EMIT jobEnded(job, stored);
+            // Older jobs go only after the end was announced. The job that just ended is the last
+            // of the ended ones, so it always stays.
+            if (dropSurplusEnded(m_all, m_listed))
+                Q_EMIT listChanged();
             return;
         }
         // A job its screen saw to the end is done with.
@@ -98,7 +147,8 @@
     });
     connect(job, &QObject::destroyed, this, [this, job] {
         // The job is already being destroyed here, so its pointer is only compared, never
-        // followed.
+        // followed. A job dropped as surplus has left the list before, so listChanged is not
+        // emitted for it a second time.
         if (m_listed.removeAll(job) > 0)
             Q_EMIT listChanged();
     });
